When a command to a mirror fails, the error text does not say which command it was. A time-out gives the milliseconds, but not the command, its parameters, the instance or the process. When a command is held back by an earlier one, neither is named. A dead mirror's exit code is printed only in decimal, and shows as 0 if it cannot be read.

Please make the time-out and dead-mirror texts of commands identify the command involved and how long ago it was signalled, and make crash exit codes recognisable. Status codes and the existing wording of the time-out texts should stay.

The last-error text is the main thing a user of this library has to go on when a command fails, and the command paths put very little into it. A time-out in skyglass_controller_send produces "no acknowledgement within %lu ms" with the caller's own timeout_ms filled in. The caller knows that number already. What it needs in a log is the command, its parameters, and the mirror that did not answer.

The case of an outstanding command is worse. The text says that "an earlier command is still not acknowledged" and that "this one was not sent", and it identifies neither. The earlier command may have been sent from another thread, or posted without waiting, so the caller that gets this error may never have seen it. At that point the controller remembers only the flag unacknowledged, which says that something is outstanding but not what. That is the root of the gap: no formatting at the failure site can recover a command that was not remembered.

So the controller has to remember the last command it signalled. I add sentCommand, sentParam1 and sentParam2 next to unacknowledged, under the same commandLock, together with sentAt, a GetTickCount64 reading. The time matters because the next command first waits for the late acknowledgement within its own time-out. If that uses up most of 100 ms, "no acknowledgement within 100 ms" overstates how long the mirror had for the new command, and the age shows the difference.

The control block already holds command, param1 and param2, so reading them back for the message is an option without new members. I decide against it. The block is shared with another process, and a message about what this handle sent should not depend on what is in shared memory when the failure is described. Four small members are a fair price for that.

Post is the right place to record the command, because both the waiting and the non-waiting call go through it. I store the values after SetEvent has succeeded. If SetEvent fails, the new command was never signalled, and an acknowledgement still outstanding belongs to the earlier one, which the members then still describe. If several commands are posted in a row, the members describe the latest. That is the best available answer, since one acknowledgement may cover several posts, and the comment on the members says so.

For the wording I want one compact form everywhere: name and parameters, as in move(100, 120). CommandText maps the four protocol codes to names. Any other code is legal to send and does nothing, so it must not be dropped or shown as an error; code 9 with parameters 1 and 2 reads "command 9(1, 2)". Quit shows its two parameters as well, because they are written like any others and a special case would gain nothing.

MirrorText gives the instance and the process id, or says that the process is not known. That distinction is worth a few words, because SKYGLASS_ERROR_TIMEOUT covers both a mirror that still runs and one whose process the controller never learned. With an unknown process, a time-out may well mean that the mirror is gone. The helper reads the process under stateLock. The command path holds commandLock at that point, and Post already takes the locks in that order when it calls MapBlock, whose work the struct comment on stateLock covers, so I expect no new deadlock.

Take instance 3 with process 4242. A move to 100, 120 with a time-out of 100 ms gets no answer, and a resize to 640 by 480 with a time-out of 50 ms follows at once. Today the texts are "no acknowledgement within 100 ms" and "an earlier command is still not acknowledged after 50 ms more, so this one was not sent". In a log with several instances, these two lines cannot be tied to anything.

With the change, the first text becomes "no acknowledgement within 100 ms from instance 3 (process 4242): move(100, 120), signalled 100 ms ago". The second keeps its sentence and continues ": instance 3 (process 4242) was to get resize(640, 480) once it acknowledged move(100, 120), signalled 150 ms ago". The ages are approximate, since the tick count can be coarser than a millisecond. That is good enough to tell a slow mirror from one that has been silent for minutes.

A mirror that dies during the wait is reported through MirrorDead with the phrase "the command waited for its acknowledgement". I keep the phrase and append the description of the signalled command. The same function runs while a new command is still waiting for the earlier one's acknowledgement. Because the description comes from the remembered command, it names the one that was really in flight when the mirror ended, and not the one that had yet to be written.

MirrorDead itself has two flaws. It ignores the result of GetExitCodeProcess, so a failed read leaves code at its initial 0 and the text claims "exit code 0", which looks like a clean exit. It also prints the code with %lu only. An access violation, 0xC0000005, therefore appears as 3221225477, which few people recognise. The new text says when the code cannot be read and gives the error, and it adds the hexadecimal form in parentheses for codes from 0x80000000 up. Small codes such as 3 keep their plain form. MirrorDead takes its phrase as a parameter and probably serves other waits too, which then get the same improvement.

I leave the status codes alone. Callers such as the C++ wrapper and the command-line tool act on the status and pass the text along, so more detail in the text reaches them without any work on their side. I also extend the time-out sentences at their end and do not rephrase them, so that anything searching for the present wording still finds it. The description of a mirror with a small exit code changes only in what follows the waiting phrase.

On cost, a successful command gains four assignments and one tick-count read in Post, after the event is set. The strings are built only once a failure is being reported. The formatting buffers for the command and the mirror are 64 bytes, and the longest command, with three ten-digit negative numbers, needs fewer than 50 characters. The combined message fits comfortably in lastError, and vsnprintf would cut it short safely in any case.

A test should send a command to an instance with no mirror and check that the time-out text contains the command's name, its parameters, the instance and the remark about the unknown process. A second command on the same handle should name both commands, with the first one as the outstanding one. A post followed by a send should name the posted command in the same way. Codes outside the protocol deserve one check, and a mirror that ends with a small exit code should still be reported with that code in decimal. The ages should be checked for presence only, because exact values would make the test depend on timing.

@@ -32,6 +32,13 @@
   // timed out, or was posted): the ready-for-command event's next signal is
   // that command's. Guarded by commandLock.
   bool unacknowledged = false;
+  // The command signalled last and when (GetTickCount64), for the texts of
+  // failures. While a command is unacknowledged this is it; of several
+  // posted in a row, the latest. Guarded by commandLock.
+  int32_t sentCommand = 0;
+  int32_t sentParam1 = 0;
+  int32_t sentParam2 = 0;
+  ULONGLONG sentAt = 0;
   // Guards the handles and the block, which later calls may set or close.
   std::mutex stateLock;
 };
@@ -83,11 +90,69 @@
   return controller->process.hProcess;
 }
 
+// A command as the texts of failures name it, such as "move(100, 120)"; a
+// code outside the protocol shows as its number.
+std::string CommandText(int32_t command, int32_t param1, int32_t param2) {
+  const char* name = nullptr;
+  switch (command) {
+    case SKYGLASS_COMMAND_QUIT:
+      name = "quit";
+      break;
+    case SKYGLASS_COMMAND_MOVE:
+      name = "move";
+      break;
+    case SKYGLASS_COMMAND_RESIZE:
+      name = "resize";
+      break;
+    case SKYGLASS_COMMAND_SHOW:
+      name = "show";
+      break;
+  }
+  char text[64];
+  if (name) {
+    snprintf(text, sizeof text, "%s(%d, %d)", name, static_cast<int>(param1), static_cast<int>(param2));
+  } else {
+    snprintf(text, sizeof text, "command %d(%d, %d)", static_cast<int>(command), static_cast<int>(param1),
+             static_cast<int>(param2));
+  }
+  return text;
+}
+
+// The command signalled last, with its age. The caller holds commandLock.
+std::string SentText(const skyglass_controller* controller) {
+  return CommandText(controller->sentCommand, controller->sentParam1, controller->sentParam2) + ", signalled " +
+         std::to_string(GetTickCount64() - controller->sentAt) + " ms ago";
+}
+
+// The mirror a command was meant for: its instance, and its process when
+// the library started it.
+std::string MirrorText(skyglass_controller* controller) {
+  std::lock_guard<std::mutex> hold(controller->stateLock);
+  char text[64];
+  if (controller->process.hProcess) {
+    snprintf(text, sizeof text, "instance %d (process %lu)", static_cast<int>(controller->instanceId),
+             static_cast<unsigned long>(controller->process.dwProcessId));
+  } else {
+    snprintf(text, sizeof text, "instance %d (its process is not known)", static_cast<int>(controller->instanceId));
+  }
+  return text;
+}
+
 skyglass_status MirrorDead(skyglass_controller* controller, const char* during) {
+  unsigned long process = static_cast<unsigned long>(controller->process.dwProcessId);
   DWORD code = 0;
-  GetExitCodeProcess(controller->process.hProcess, &code);
-  return Fail(SKYGLASS_ERROR_MIRROR_DEAD, "the mirror (process %lu) ended, with exit code %lu, while %s",
-              static_cast<unsigned long>(controller->process.dwProcessId), static_cast<unsigned long>(code), during);
+  if (!GetExitCodeProcess(controller->process.hProcess, &code)) {
+    DWORD error = GetLastError();
+    return Fail(SKYGLASS_ERROR_MIRROR_DEAD, "the mirror (process %lu) ended, with an exit code that cannot be read "
+                "(error %lu), while %s", process, static_cast<unsigned long>(error), during);
+  }
+  // A crash leaves an exception code, which people know in hexadecimal.
+  char hexadecimal[32] = "";
+  if (code >= 0x80000000u) {
+    snprintf(hexadecimal, sizeof hexadecimal, " (0x%08lX)", static_cast<unsigned long>(code));
+  }
+  return Fail(SKYGLASS_ERROR_MIRROR_DEAD, "the mirror (process %lu) ended, with exit code %lu%s, while %s", process,
+              static_cast<unsigned long>(code), hexadecimal, during);
 }
 
 // Maps the instance's section if it exists and is not mapped yet; true when
@@ -184,6 +249,10 @@
   WriteField(controller->block, &MirrorControlBlock::param2, param2);
   WriteField(controller->block, &MirrorControlBlock::command, command);
   if (!SetEvent(controller->newCommand)) return SystemFailure("setting the new-command event");
+  controller->sentCommand = command;
+  controller->sentParam1 = param1;
+  controller->sentParam2 = param2;
+  controller->sentAt = GetTickCount64();
   return SKYGLASS_OK;
 }
 
@@ -239,8 +308,10 @@
   switch (result) {
     case WAIT_OBJECT_0:
       return SKYGLASS_OK;
-    case WAIT_OBJECT_0 + 1:
-      return MirrorDead(controller, "the command waited for its acknowledgement");
+    case WAIT_OBJECT_0 + 1: {
+      std::string during = "the command waited for its acknowledgement: " + SentText(controller);
+      return MirrorDead(controller, during.c_str());
+    }
     case WAIT_TIMEOUT:
       return SKYGLASS_ERROR_TIMEOUT;
     default:
@@ -443,7 +514,9 @@
         break;
       case SKYGLASS_ERROR_TIMEOUT:
         return Fail(SKYGLASS_ERROR_TIMEOUT, "an earlier command is still not acknowledged after %lu ms more, so this "
-                    "one was not sent", static_cast<unsigned long>(timeout_ms));
+                    "one was not sent: %s was to get %s once it acknowledged %s",
+                    static_cast<unsigned long>(timeout_ms), MirrorText(controller).c_str(),
+                    CommandText(command, param1, param2).c_str(), SentText(controller).c_str());
       default:
         return status;
     }
@@ -455,7 +528,10 @@
   if (round_trip_ns) *round_trip_ns = ElapsedNanoseconds(start);
   if (status == SKYGLASS_ERROR_TIMEOUT) {
     controller->unacknowledged = true;
-    return Fail(SKYGLASS_ERROR_TIMEOUT, "no acknowledgement within %lu ms", static_cast<unsigned long>(timeout_ms));
+    // The time-out includes any wait for an earlier command; the age in the
+    // text is this command's alone.
+    return Fail(SKYGLASS_ERROR_TIMEOUT, "no acknowledgement within %lu ms from %s: %s",
+                static_cast<unsigned long>(timeout_ms), MirrorText(controller).c_str(), SentText(controller).c_str());
   }
   return status;
 }
